The command line tests say little about Qt's own options standing beside the agent's other arguments. No case asks for the usage or the version together with such an option, and no case has a mistyped command or a file name following one. A regression there could start the agent when the user wanted an answer, or silently ignore a typo. Please cover help and version beside Qt options, links and wrong arguments after them, with and without `--`, and a missing value for `-platform`. The agent's behaviour must stay as it is.

The agent lets the options every Qt program takes through to the application object, and it still has to judge whatever else is on the command line. The difficult part is the boundary: which argument belongs to the Qt option, and which one is the agent's business again. The row with `-session`, `s1` and `--bogus` touches that boundary, because it expects exit code 2 and "Unknown option '--bogus'." after a consumed value. It only does so for an argument that is itself an unknown option, though.

Take the input `-session s1 sned`. No row holds it at present, so a handler that treated every argument without a leading dash as part of the session value would return nothing and start the agent. The `--bogus` row would not notice, since `--bogus` begins with a dash. With the new row the same input must give 2 and the line `"sned" is neither a command nor a parcelmoor:// link.`, so a handler that is too greedy fails on it.

Help has the same weakness. The rows near `-help` ask for the usage alone or after a link, but not beside a Qt option. A handler that stopped at the first Qt option unless something unknown followed would satisfy them, and yet `-session s1 --help` would start the agent. I want 0 for that input, for `-platform offscreen -h`, and for `--help` followed by `-style=Fusion`, so that the order does not matter either. Version gets matching rows, plus one with the link after `--version`, because its table only has the link in front.

The options differ in how they take a value, so one wrong argument after `-session` is not enough. `--session=10d5c3a1` and `-style=Fusion` carry the value in the same argument, and `-reverse` has none at all. In those three cases the next argument must not be swallowed, so each is followed by `sned`. `-platform` takes its value from the next argument, and there I put a file path after `offscreen`, which must be named in the fault exactly as it was typed.

The opposite mistake is being too strict, so a link after `-session s1` has to start the agent, also when `--` stands between them. After the same `--`, `-not-an-option` is no longer an option and has to be reported as neither a command nor a link. This pins down that `--` keeps its meaning once a Qt option has been read. I also want the missing value checked for a second option: a link followed by a bare `-platform` should give "Missing value after '-platform'.", in the same words as the `-session` row.

I prefer rows in the two existing tables to a separate test. The loops already compare the exit code and what goes to each stream, so a new row gets those checks without repeated code. A test of its own for Qt options would need the same pair of streams and the same comparisons again. The comment above the version test says that the answer comes also beside links. It should mention Qt's own options as well, since the table then covers them.

Some combinations I leave alone on purpose. `-session --help` is ambiguous, because `--help` could be read as the session value, and nothing I know of the handler settles which reading is intended. Two wrong arguments of different kinds would depend on the order in which faults are found, so every new row that expects exit code 2 contains exactly one fault. That keeps the table to behaviour the agent's documented command line already promises.

The expectations follow from the handler's documented contract: 0 after help or version, 2 after a wrong argument, nothing when the agent goes on. I therefore expect the rows to hold for the handler as it stands, and no program code has to change. The `-platform` wording is an inference from the `-session` row; the handler probably words every missing value alike, but that still has to be checked by running the tests.

@@ -36,6 +36,10 @@
       {{QStringLiteral("-h")}, 0, {}},
       {{QStringLiteral("parcelmoor://x"), QStringLiteral("--help")}, 0, {}},
       {{QStringLiteral("-help")}, 0, {}},
+      // Also beside Qt's own options, whichever comes first.
+      {{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("--help")}, 0, {}},
+      {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")}, 0, {}},
+      {{QStringLiteral("--help"), QStringLiteral("-style=Fusion")}, 0, {}},
       // Unknown options as they were typed, in the words `Parcelmoor send` uses.
       {{QStringLiteral("--bogus")}, 2, QStringLiteral("Unknown option '--bogus'.")},
       {{QStringLiteral("-v")}, 2, QStringLiteral("Unknown option '-v'.")},
@@ -53,6 +57,32 @@
        std::nullopt,
        {}},
       {{QStringLiteral("-session")}, 2, QStringLiteral("Missing value after '-session'.")},
+      {{QStringLiteral("parcelmoor://x"), QStringLiteral("-platform")},
+       2,
+       QStringLiteral("Missing value after '-platform'.")},
+      // Such an option takes its own value at most: what comes after it is read like any other argument.
+      {{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("parcelmoor://x")}, std::nullopt, {}},
+      {{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("--"), QStringLiteral("parcelmoor://x")},
+       std::nullopt,
+       {}},
+      {{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("--"), QStringLiteral("-not-an-option")},
+       2,
+       QStringLiteral("\"-not-an-option\" is neither a command nor a parcelmoor:// link.")},
+      {{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("sned")},
+       2,
+       QStringLiteral("\"sned\" is neither a command nor a parcelmoor:// link.")},
+      {{QStringLiteral("--session=10d5c3a1"), QStringLiteral("sned")},
+       2,
+       QStringLiteral("\"sned\" is neither a command nor a parcelmoor:// link.")},
+      {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("/home/me/beach.png")},
+       2,
+       QStringLiteral("\"/home/me/beach.png\" is neither a command nor a parcelmoor:// link.")},
+      {{QStringLiteral("-style=Fusion"), QStringLiteral("sned")},
+       2,
+       QStringLiteral("\"sned\" is neither a command nor a parcelmoor:// link.")},
+      {{QStringLiteral("-reverse"), QStringLiteral("sned")},
+       2,
+       QStringLiteral("\"sned\" is neither a command nor a parcelmoor:// link.")},
       {{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("--bogus")},
        2,
        QStringLiteral("Unknown option '--bogus'.")},
@@ -82,8 +112,8 @@
   }
 }
 
-// --version answers with the version the settings program's Advanced page shows, also beside links, and
-// nothing starts.
+// --version answers with the version the settings program's Advanced page shows, also beside links and
+// Qt's own options, and nothing starts.
 TEST(AgentCommandLine, VersionPrintsTheVersionOfTheAdvancedPage) {
   const QString line = QStringLiteral("Parcelmoor ") + versionText(BundleInfo::compiledIn());
   EXPECT_EQ(programVersionLine(), line);
@@ -92,6 +122,10 @@
       {QStringLiteral("--version")},
       {QStringLiteral("-version")},
       {QStringLiteral("parcelmoor://settings"), QStringLiteral("--version")},
+      {QStringLiteral("--version"), QStringLiteral("parcelmoor://settings")},
+      {QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("--version")},
+      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+      {QStringLiteral("--version"), QStringLiteral("-style=Fusion")},
   };
   for (const QStringList& arguments : rows) {
     const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
